The send loop's failure test packs the transfer, the status lookup and the 2xx range check into one negated condition, which hides what counts as a successful write. Make the success rule readable on its own, with the failure count unchanged, because the benchmark's figures depend on it.

Each pass of the loop declares `status`, then runs one `if` with four alternatives joined by `||`: `curl_easy_perform` does not return `CURLE_OK`, `curl_easy_getinfo` does not return `CURLE_OK`, `status` is below 200, or `status` is above 299. The first operand is also the actual work of the benchmark, so the request is sent as a side effect of a failure test. A reader has to negate the whole expression to learn what a good write is, and this sits right beside the pacing code.

I move the transfer and its verdict into a small function, `sendOnce`, which returns true for a 2xx answer. The loop is then left with pausing, sending and counting. Keeping the test inline and only naming the result with a local `bool` would be shorter, but the status variable and the range check would still crowd the loop. The handle is the only thing the function needs, since the condition uses nothing else from the loop.

The order of evaluation matters and has to stay. The status is only queried after a successful transfer, and the range is only checked after a successful query; the early returns keep the same short-circuiting. Both bounds remain inclusive. The extra function call is negligible next to an HTTPS request, and the compiler will probably inline it, so the measured processor time should not shift noticeably.

With a status of 204, all four alternatives are false today and `failures` stays as it is; `sendOnce` returns true and the loop again counts nothing. With a status of 302, `status > 299` holds today and `failures` goes up by one; `sendOnce` returns false and the count also goes up by one. A transfer that fails outright adds one in both forms. A check against a local peer should pin down 200 and 299 as successes, 199 and 300 as failures if the peer can produce them as final statuses, and a refused connection as one failure per attempt.

@@ -59,6 +59,17 @@
     return size * count;
 }
 
+// Sends the prepared request once, and tells whether it was answered with a 2xx status.
+bool sendOnce(CURL *handle)
+{
+    if (curl_easy_perform(handle) != CURLE_OK)
+        return false;
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status <= 299;
+}
+
 double seconds(const timeval &value)
 {
     return double(value.tv_sec) + double(value.tv_usec) / 1e6;
@@ -96,9 +107,7 @@
     for (long sent = 0; sent < options.count; ++sent) {
         if (sent > 0 && options.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-        long status = 0;
-        if (curl_easy_perform(handle) != CURLE_OK ||
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
+        if (!sendOnce(handle))
             ++failures;
     }
     curl_slist_free_all(headers);
